Charts cannot cope with a missing measurement. When a strip chart's oldest value is NaN, the automatic range comes back as NaN, and an infinite value stretches it without limit. In a graph, a plot that starts with such a point spoils the bounds, and a line runs straight through points that were never measured.

Non-finite values should count as gaps. A strip chart's range and a graph's bounds should rest on measured values, and should be reported as absent when there are none. A graph's runs should break at a gap, while plots keep their point counts. Finite data must behave as before.

The strip chart's Range takes the value of trace 0 in the oldest sample as the start for both a and b, and then folds in the rest with std::min and std::max. Those functions compare with the less-than operator, which is false whenever one side is NaN, so they return their first argument. A NaN in the starting value therefore survives every later comparison, and Range returns true with NaN in both outputs. A NaN anywhere else is ignored, but only because the running value happens to be the first argument.

This makes the result depend on where the missing value sits. With one trace and the samples 1, NaN, 5, Range gives 1 and 5 today. With the samples NaN, 1, 5 it gives NaN and NaN. In a scrolling window the first case turns into the second by itself, as soon as the samples before the gap have scrolled out. Infinity is worse in another way: the samples 1, infinity, 5 give an upper limit of infinity wherever the infinite value stands.

The graph has the same weakness in a more lasting form. Include sets the bounds from the first point that is stored, so a first point with a NaN y leaves by0 and by1 at NaN, and no later point can repair them. The bounds are only set afresh when the point vector is empty again. Add also records each plot as one unbroken stretch of a run, so a NaN in the middle of a line plot ends up inside a run that is meant to be drawn as one polyline.

I treat any value that is not finite as a gap, and a graph point as a gap if either of its coordinates is one. Two small overloads of IsGap in an unnamed namespace hold that rule, so that the strip chart and the graph cannot drift apart. NaN is the natural marker for a missing reading, and infinity belongs with it because no axis can be scaled to it. For a graph point I drop the whole point from the bounds, since an x without a usable y says nothing about what is plotted.

In Range I replace the starting value with a found flag. The first measured value sets both limits, and later ones widen them. The samples NaN, 1, 5 then give 1 and 5, the same as 1, NaN, 5, and infinity no longer stretches the range. If nothing was measured, Range returns false and leaves both outputs alone, exactly as it does for an empty chart. The chart control tests that return value before it autoscales, so a window full of gaps takes the same route as an empty one.

For the graph I keep gap points in the point vector instead of dropping them. A plot is described by first and count, and leaving points out would make that count disagree with what the caller passed in. It would also lose the break when a plot is removed, because the remaining plots are laid out again through Add from the stored points. With the gaps stored, the rebuild meets them again and splits the runs in the same places. The price is one stored point per gap.

The runs are where the break has to show. Add now opens a run at the first measured point, lengthens it with each further one, and closes it at a gap. Gap points then lie between runs and belong to none of them, so code that draws by run meets only finite points. I apply this to dot plots as well as lines, since a dot at NaN is no more drawable than a line through it. The alternative of leaving one run and letting the drawing code look for gaps would put a check on every point into every repaint.

Take a line plot with x 0, 1, 2, 3, 4 and y 1, 2, NaN, 4, 3, added to an empty graph. Today it yields one run with first 0 and count 5, and the NaN point is inside it. Under the new rule the plot still has first 0 and count 5, but there are two runs: first 0 with count 2, and first 3 with count 2. The bounds are 0 to 4 in x and 1 to 4 in y. If the next line plot of the same colour goes from (4, 3) to (5, 6), it shares the stored point, and the second run grows to 3 points.

Joining needs some care, because points.back() is no longer certain to be the end of the last run. If the last stored point is a gap, it belongs to no run, and the new plot must not extend the run before it. I therefore require that neither the last stored point nor the new plot's first point is a gap. A comparison with NaN would fail anyway, but an explicit condition does not lean on how QPointF compares unusual values. A measured last point is always the end of the last run, so the existing join still holds for finite data.

The bounds need a new sign for "no measured point yet", since an empty point vector no longer means that. Runs contain measured points and nothing else, so an empty runs vector is exactly that sign, and it needs no extra member. Include has to be called before Add opens the run for the same point, and the comment there should say so. Bounds makes the same test, so a graph holding just a plot of gaps reports no bounds, although that plot still gets a handle.

For finite input nothing changes: a plot that does not join opens one run of count points, and a joining plot lengthens the last run by count - 1. A measured point with gaps on both sides becomes a run of one point, which a single-point plot can already produce. The header's comment on Add still asks for finite points, which is now stricter than necessary but harms no caller who follows it. Whether the chart control filters such values before they arrive, and how it paints a NaN in a strip trace, still has to be checked.

Tests should pin down the position of the gap first: oldest, in the middle, and in a second trace, each giving the same range as the measured values alone. A strip chart with nothing but NaN should return false. For the graph I would check the two runs of the example above and the unchanged plot count. I would also cover a plot that starts with a gap, a plot that follows a trailing gap without joining, and a graph of gaps without bounds. Removing an earlier plot should leave the split in a later one intact.

@@ -4,14 +4,32 @@
  * ring is full, and Clear or a resize sets it back. A graph's plots and runs are index ranges into
  * one shared point vector: adding appends to it, while removing a plot lays the rest out again
  * through Add.
+ *
+ * A value that is not finite is a gap, a place where nothing was measured. It keeps its slot in the
+ * vectors, so counts and indices stay as the caller knows them, but Range and Bounds pass over it
+ * and no run contains it: a plot with a gap inside is drawn as one run on each side.
  */
 #include "chartdata.h"
 
 #include "uitypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+bool IsGap(double v) {
+    return !std::isfinite(v);
+}
+
+// One missing coordinate is enough: the point has no place on the graph.
+bool IsGap(const QPointF& p) {
+    return IsGap(p.x()) || IsGap(p.y());
+}
+
+} // namespace
 
 StripData::StripData(int traces_, int pointsPerScreen)
     : traces(std::max(1, traces_)), capacity(std::max(1, pointsPerScreen)),
@@ -82,16 +100,22 @@
 }
 
 bool StripData::Range(double* lo, double* hi) const {
-    if (count == 0) {
-        return false;
-    }
-    double a = At(0, 0), b = a;
+    // The oldest sample may be a gap, so the limits start from the first measured value.
+    bool found = false;
+    double a = 0.0, b = 0.0;
     for (int s = 0; s < count; ++s) {
         for (int t = 0; t < traces; ++t) {
             const double v = At(t, s);
-            a = std::min(a, v);
-            b = std::max(b, v);
-        }
+            if (IsGap(v)) {
+                continue;
+            }
+            a = found ? std::min(a, v) : v;
+            b = found ? std::max(b, v) : v;
+            found = true;
+        }
+    }
+    if (!found) {
+        return false; // empty, or nothing but gaps
     }
     *lo = a;
     *hi = b;
@@ -99,9 +123,10 @@
 }
 
 void GraphData::Include(const QPointF& p) {
-    // Add stores p only after this call, so an empty vector marks the first point. That point
-    // resets the bounds, which is why Clear can leave the old ones behind.
-    if (points.empty()) {
+    // Add passes measured points only, and opens the run for p after this call, so a graph without
+    // runs has no measured point yet. The first one resets the bounds, which is why Clear can
+    // leave the old ones behind.
+    if (runs.empty()) {
         bx0 = bx1 = p.x();
         by0 = by1 = p.y();
         return;
@@ -114,9 +139,12 @@
 
 int GraphData::Add(const double* x, const double* y, int count, int colour, int style) {
     const QPointF firstPoint(x[0], y[0]);
-    // Runs lie in storage order, so only the last one can grow, and its end is points.back().
+    // Runs lie in storage order, so only the last one can grow. Its end is points.back(), unless
+    // that is a gap, which belongs to no run.
     const bool joins = style == PLOT_LINE && !runs.empty() && runs.back().colour == colour &&
-                       runs.back().style == PLOT_LINE && points.back() == firstPoint;
+                       runs.back().style == PLOT_LINE && !IsGap(points.back()) &&
+                       !IsGap(firstPoint) && points.back() == firstPoint;
+    bool inRun = joins; // whether the next measured point extends runs.back()
     GraphPlot plot{nextHandle++, colour, style, static_cast<qsizetype>(points.size()), count};
     int from = 0;
     if (joins) {
@@ -125,15 +153,19 @@
     }
     for (int i = from; i < count; ++i) {
         const QPointF p(x[i], y[i]);
-        Include(p);
+        if (IsGap(p)) {
+            inRun = false;
+        } else {
+            Include(p);
+            if (!inRun) {
+                runs.push_back({colour, style, static_cast<qsizetype>(points.size()), 0});
+                inRun = true;
+            }
+            // With a run of 3 points stored, a joining plot of 2 gets first = 2, adds one point
+            // and makes the run 4 long.
+            ++runs.back().count;
+        }
         points.push_back(p);
-    }
-    if (joins) {
-        // With a run of 3 points stored, a joining plot of 2 gets first = 2, adds one point and
-        // makes the run 4 long.
-        runs.back().count += count - 1;
-    } else {
-        runs.push_back({colour, style, plot.first, count});
     }
     plots.push_back(plot);
     return plot.handle;
@@ -182,7 +214,8 @@
 }
 
 bool GraphData::Bounds(double* xMin, double* xMax, double* yMin, double* yMax) const {
-    if (points.empty()) {
+    // Every measured point is in a run; a graph of gaps alone has none.
+    if (runs.empty()) {
         return false;
     }
     *xMin = bx0;
